network_bench judges each time only against its floor and a fixed goal, then forgets it. A change can make the results screen a good deal slower and still read "met", and two builds can only be compared by eye. I want `--save FILE` to keep a finished run's times, for the search and for `--fling`, and `--compare FILE` to show a later run beside them. Differences within the runs' own spread should not count. Exit with 3 when a time is slower. Both options need `--runs` of at least 3 and don't apply to `--serve`.

The `column` lambda in `report` takes the median of the runs, divides it by the floor, and prints "met" or "MISSED" against a fixed goal ratio. After that the numbers exist only as text on standard output. The fling branch does the same with its own `printf`, without even a goal. Both paths end in `return 0`, so a script learns only that the runs finished.

The goals are deliberately loose, which hides regressions. For cold covers the goal ratio is 1.7. Suppose the floor is 96 ms and the median is 110 ms: the ratio is 1.15 and the column says "met". If a later build takes 150 ms with the same floor, the ratio is 1.56 and the column still says "met". The screen has become about 36% slower and the benchmark reports nothing unusual.

I could tighten the goals, but they describe what the design should reach on any machine, and tighter ones would fail for reasons unrelated to a change. The useful question is whether this build is slower than the previous one on the same machine. That needs the earlier times, so the benchmark has to write them down and read them back.

What I keep per measured time is small: a name, the link's round trip and bandwidth, the median, the fastest and slowest run, and the floor. One `Measurement` holds that for a search column or a fling row. `summarize` builds it from the same vectors the present code already passes to `median`, `min_element` and `max_element`. The existing output then prints from it with unchanged format strings, so the ordinary tables keep their layout and values.

The names have to be stable and distinct, because they are the key between two files. I build them from the profile and the case, such as "near cold first card" or "far fling pages asked". Search and fling rows can therefore never be mistaken for each other, even if someone compares a fling run with a saved search run.

For the file I use Qt's JSON classes, since the program is already a Qt application and a readable file is easy to inspect. One table of keys and member pointers drives both the writing and the reading, so the two cannot drift apart. Every stored number is a positive quantity, so the reader refuses a row in which one is absent, not a number, or not above 0. That also keeps the later division by the saved median safe.

Deciding what counts as slower is the delicate part. A bare percentage on the medians would flag noise on a bad day, while the fastest-slowest range already tells how noisy the runs are. I call a time slower only if its fastest run is above the slowest saved run and its median is more than 5% higher; faster is the mirror image. The 5% guards against very steady runs whose ranges separate by a trivial amount.

In the example above, say the saved runs span 105-118 ms around 110, and the new ones 143-160 ms around 150. The fastest new run, 143, is above 118 and the change is +36.4%, so the row reads "slower" and the exit status is 3. If instead the saved runs span 100-140 ms around 110 and the new ones 115-150 ms around 125, the median is up 13.6% but 115 is below 140, so the row reads "same".

Range separation means little with very few runs. Two single runs almost always differ, and two pairs from the same distribution separate by luck one time in three. With three runs on each side that falls to one in ten, and with the default of five it is below one in a hundred. So both options demand at least three runs. Applying this to `--save` as well means a file cannot be saved that is too thin to compare with later.

Two rows are comparable only if they crossed the same link. The profiles are constants in `main`, and someone may retune "mobile" one day while an old file still carries that name. Storing the round trip and bandwidth lets the comparison say that the row was saved on another link, instead of reporting a false regression. Exact equality is fine here, because these values survive the trip through JSON unchanged.

The floor appears on both sides of the comparison because it includes the bytes sent. If the median and the floor rise together, the answer or the covers probably grew; if only the median rises, the client or the protocol use is the likelier cause. The verdict itself ignores the floor, because a person waiting for the covers feels the time either way.

A comparison that matches nothing must not look like a success. If no measured row has a counterpart on the same link, the program says so and exits with 1. Rows in the file that this run did not measure, as happens with `--profile near`, are counted in one line but do not fail the run. Status 3 is new and is returned only under `--compare`; without the two options a finished run still returns 0, including one with "MISSED" in its table.

File problems should show before the measurements, not after them. The baseline is read and the output opened before the catalogue starts. `QSaveFile` suits this: opening it proves that the directory can be written, while the old content stays until `commit`. A run that fails halfway returns 1 and leaves the earlier file alone. It also makes it safe to give both options the same path, since the baseline is already in memory by then. In that case the new times replace the old ones even when they are slower, which is what `--save` asks for.

`--serve` measures nothing, so combining it with either option is refused with status 2, like other misuse of the command line. The checks worth making are a save followed by a compare against a copy of the file with its times halved, which should give 3, and one against a file with an incomplete row, which should be refused before any run. Comparing a fling with a saved search should give 1. An ordinary run without the options should print the same columns as before.

@@ -5,6 +5,8 @@
 // characters to the first card painted, and to every cover of the first screen painted,
 // each beside the floor the profile allows. With --fling: a fling 200 cards down a
 // generated catalogue, from its end to every cover on the screen at rest painted.
+// --save keeps the times of a run in a file, and --compare sets a later run beside them:
+// the floor says what the link allows, the saved run what the build before did.
 #include "results_screen_setup.h"
 #include "shaping_relay.h"
 
@@ -18,8 +20,12 @@
 #include "ui/table_view.h"
 #include "ui/text_field.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -171,11 +177,164 @@
     return values[values.size() / 2];
 }
 
+// What the runs of one measured time took, in ms, and the link they crossed: a row of
+// --save's file and of --compare's table.
+struct Measurement {
+    std::string name;  // "near cold first card", "far fling pages asked"
+    double roundTrip = 0, bitsPerSecond = 0;
+    double middle = 0, fastest = 0, slowest = 0, floor = 0;
+};
+
+// The numbers of a row in --save's file; each is above 0.
+struct MeasurementField {
+    const char* key;
+    double Measurement::*member;
+};
+constexpr MeasurementField measurementFields[] = {
+    {"round_trip_ms", &Measurement::roundTrip},
+    {"bits_per_second", &Measurement::bitsPerSecond},
+    {"median_ms", &Measurement::middle},
+    {"fastest_ms", &Measurement::fastest},
+    {"slowest_ms", &Measurement::slowest},
+    {"floor_ms", &Measurement::floor},
+};
+
+// With fewer runs, two sets of them are too often apart by chance.
+constexpr int fewestRunsToCompare = 3;
+// Medians nearer than this share are the same, however steady the runs.
+constexpr double smallestChange = 0.05;
+
+Measurement summarize(const std::string& name, const bench::LinkProfile& link, const std::vector<double>& times,
+                      double floor) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    Measurement taken;
+    taken.name = name;
+    taken.roundTrip = std::chrono::duration<double, std::milli>(link.roundTrip).count();
+    taken.bitsPerSecond = link.bitsPerSecond;
+    taken.middle = median(times);
+    taken.fastest = *fastest;
+    taken.slowest = *slowest;
+    taken.floor = floor;
+    return taken;
+}
+
+// What --save wrote to `path`; nothing, with the reason on standard error, for a file that
+// cannot be read or holds anything else.
+std::optional<std::vector<Measurement>> readMeasurements(const std::string& path) {
+    const auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", path.c_str(), qPrintable(why));
+        return std::nullopt;
+    };
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    QJsonParseError error;
+    const QJsonObject rows = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return refuse(error.errorString());
+    if (rows.isEmpty())
+        return refuse(QStringLiteral("it holds no measurements"));
+    std::vector<Measurement> measurements;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const QJsonObject numbers = row.value().toObject();
+        Measurement saved;
+        saved.name = row.key().toStdString();
+        for (const auto& [key, member] : measurementFields) {
+            // 0 for a member that is absent or no number.
+            saved.*member = numbers.value(QString::fromLatin1(key)).toDouble();
+            if (!(saved.*member > 0))
+                return refuse(QStringLiteral("\"%1\" has no %2 above 0").arg(row.key(), QString::fromLatin1(key)));
+        }
+        measurements.push_back(std::move(saved));
+    }
+    return measurements;
+}
+
+// Replaces the file only once all of it is written; whether it did.
+bool writeMeasurements(QSaveFile& file, const std::vector<Measurement>& measurements) {
+    QJsonObject rows;
+    for (const Measurement& taken : measurements) {
+        QJsonObject numbers;
+        for (const auto& [key, member] : measurementFields)
+            numbers.insert(QString::fromLatin1(key), taken.*member);
+        rows.insert(QString::fromStdString(taken.name), numbers);
+    }
+    file.write(QJsonDocument(rows).toJson());
+    return file.commit();
+}
+
+enum class Verdict { same, faster, slower };
+
+// Slower or faster only when every run now is beyond every saved one, and the medians
+// differ by more than smallestChange.
+Verdict judge(const Measurement& saved, const Measurement& now) {
+    const double change = now.middle / saved.middle - 1;
+    if (change > smallestChange && now.fastest > saved.slowest)
+        return Verdict::slower;
+    if (change < -smallestChange && now.slowest < saved.fastest)
+        return Verdict::faster;
+    return Verdict::same;
+}
+
+// Prints each time of `now` beside the saved one of its name. The exit status: 3 when one is
+// slower, 1 when none could be compared, else 0.
+int compareWithSaved(const std::vector<Measurement>& before, const std::vector<Measurement>& now) {
+    std::printf("\nThe saved times, then these, in ms: the median (fastest-slowest) and its floor; the change of the "
+                "median.\nslower, faster: the runs do not overlap, and the medians differ by more than %.0f%%.\n\n",
+                smallestChange * 100);
+    bool anyCompared = false, anySlower = false;
+    for (const Measurement& taken : now) {
+        std::printf("%-24s |", taken.name.c_str());
+        const auto saved = std::find_if(before.begin(), before.end(),
+                                        [&](const Measurement& row) { return row.name == taken.name; });
+        if (saved == before.end()) {
+            std::printf(" not in the file\n");
+            continue;
+        }
+        if (saved->roundTrip != taken.roundTrip || saved->bitsPerSecond != taken.bitsPerSecond) {
+            std::printf(" saved on another link: %.0f ms %.1f Mbit/s\n", saved->roundTrip, saved->bitsPerSecond / 1e6);
+            continue;
+        }
+        for (const Measurement* side : {&*saved, &taken})
+            std::printf(" %7.0f (%5.0f-%5.0f) floor %6.0f |", side->middle, side->fastest, side->slowest, side->floor);
+        const Verdict verdict = judge(*saved, taken);
+        std::printf(" %+6.1f%% %s\n", (taken.middle / saved->middle - 1) * 100,
+                    verdict == Verdict::slower ? "slower" : verdict == Verdict::faster ? "faster" : "same");
+        anyCompared = true;
+        anySlower = anySlower || verdict == Verdict::slower;
+    }
+    const auto unmeasured = std::count_if(before.begin(), before.end(), [&](const Measurement& row) {
+        return std::none_of(now.begin(), now.end(), [&](const Measurement& taken) { return taken.name == row.name; });
+    });
+    if (unmeasured > 0)
+        std::printf("Times in the file not measured now: %d\n", static_cast<int>(unmeasured));
+    std::fflush(stdout);
+    if (!anyCompared) {
+        std::fprintf(stderr, "the file has none of these times on the same link\n");
+        return 1;
+    }
+    return anySlower ? 3 : 0;
+}
+
+// Once every run is done: saves `measured` when `saveFile` is open, compares it when there
+// is a `before`. The exit status.
+int finish(const std::vector<Measurement>& measured, QSaveFile& saveFile,
+           const std::optional<std::vector<Measurement>>& before) {
+    if (saveFile.isOpen() && !writeMeasurements(saveFile, measured)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    return before ? compareWithSaved(*before, measured) : 0;
+}
+
 struct Goal {
     double firstCard, covers;
 };
 
-void report(const bench::LinkProfile& link, Temperature temperature, const std::vector<Sample>& samples) {
+// Prints the row of `samples` and adds its two times to `measured`.
+void report(const bench::LinkProfile& link, Temperature temperature, const std::vector<Sample>& samples,
+            std::vector<Measurement>& measured) {
     const bool cold = temperature == Temperature::cold;
     const double rtt = std::chrono::duration<double, std::milli>(link.roundTrip).count();
     const auto pick = [&](auto field) {
@@ -195,16 +354,18 @@
     const double firstCardFloor = (cold ? 3 : 1) * rtt + bytesFirstCard * perByte;
     const double coversFloor = (cold ? 4 : 2) * rtt + bytesDown * perByte;
     const Goal goal = cold ? Goal{1.3, 1.7} : Goal{1.2, 1.5};
-    const auto column = [](const std::vector<double>& values, double floor, double goalRatio) {
-        const double middle = median(values);
-        const double ratio = middle / floor;
-        std::printf(" %7.0f (%5.0f-%5.0f) %7.0f %5.2f %-6s |", middle, *std::min_element(values.begin(), values.end()),
-                    *std::max_element(values.begin(), values.end()), floor, ratio, ratio <= goalRatio ? "met" : "MISSED");
+    const std::string row = link.name + (cold ? " cold " : " warm ");
+    const auto column = [&](const char* what, const std::vector<double>& values, double floor, double goalRatio) {
+        const Measurement taken = summarize(row + what, link, values, floor);
+        const double ratio = taken.middle / taken.floor;
+        std::printf(" %7.0f (%5.0f-%5.0f) %7.0f %5.2f %-6s |", taken.middle, taken.fastest, taken.slowest, taken.floor,
+                    ratio, ratio <= goalRatio ? "met" : "MISSED");
+        measured.push_back(taken);
     };
     std::printf("%-7s %4.0f ms %5.1f Mbit/s %-5s |", link.name.c_str(), rtt, link.bitsPerSecond / 1e6,
                 cold ? "cold" : "warm");
-    column(firstCard, firstCardFloor, goal.firstCard);
-    column(covers, coversFloor, goal.covers);
+    column("first card", firstCard, firstCardFloor, goal.firstCard);
+    column("covers", covers, coversFloor, goal.covers);
     std::printf(" %8.0f %6.0f %4.0f\n", bytesDown, bytesUp, connections);
     std::fflush(stdout);
 }
@@ -309,6 +470,7 @@
     int runs = 5;
     std::vector<std::string> only;
     std::string certificateOut;
+    std::optional<std::string> saveOut, compareWith;
     bool serve = false;
     bool fling = false;
     for (int i = 1; i < argc; ++i) {
@@ -318,12 +480,20 @@
             fling = true;
         else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc)
             only.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveOut = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareWith = argv[++i];
         else if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc) {
             serve = true;
             certificateOut = argv[++i];
         } else {
             std::fprintf(stderr, "usage: network_bench [--runs N] [--fling] [--profile near|mobile|far]...\n"
-                                 "  (--fling: a fling 200 cards down a generated catalogue, to its screen's covers)\n"
+                                 "                     [--save FILE] [--compare FILE]\n"
+                                 "  (--fling: a fling 200 cards down a generated catalogue, to its screen's covers;\n"
+                                 "   --save: writes the times to FILE once every run is done;\n"
+                                 "   --compare: prints the times beside those a --save wrote to FILE, and exits\n"
+                                 "   with 3 when one is slower; both need --runs 3 or more)\n"
                                  "       network_bench --serve CERT_OUT --profile NAME\n"
                                  "  (serves the front through that profile's relay until standard input closes,\n"
                                  "   for other clients: prints its address, writes its certificate to CERT_OUT)\n");
@@ -335,6 +505,28 @@
         {"mobile", 60ms, 10e6},
         {"far", 300ms, 1.5e6},
     };
+
+    if ((saveOut || compareWith) && (serve || runs < fewestRunsToCompare)) {
+        std::fprintf(stderr, "--save and --compare need --runs %d or more, and do not go with --serve\n",
+                     fewestRunsToCompare);
+        return 2;
+    }
+    // Both files before the first run, so that one that will not do fails at once.
+    std::optional<std::vector<Measurement>> before;
+    if (compareWith) {
+        before = readMeasurements(*compareWith);
+        if (!before)
+            return 1;
+    }
+    QSaveFile saveFile;  // leaves the file as it was unless finish() commits it
+    if (saveOut) {
+        saveFile.setFileName(QFile::decodeName(saveOut->c_str()));
+        if (!saveFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", saveOut->c_str(), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
+    std::vector<Measurement> measured;
 
     service::ServerOptions options;
     options.plainHttp = true;
@@ -401,16 +593,17 @@
                 bytesAtRest.push_back(static_cast<double>(sample->bytesAtRest));
                 onScreen = sample->onScreen;
             }
-            const double time = median(times), floor = median(floors);
+            const char* const pages = pagesFirst ? "pages first" : "pages asked";
+            const Measurement taken = summarize(link.name + " fling " + pages, link, times, median(floors));
             std::printf("%-12s %-7s %4.0f ms %5.1f Mbit/s | %7.0f (%5.0f-%5.0f) floor %6.0f ratio %5.2f | %zu rows on screen; "
                         "the fling %.0f ms, %.1f MB down by its end\n",
-                        pagesFirst ? "pages first" : "pages asked", link.name.c_str(), std::chrono::duration<double, std::milli>(link.roundTrip).count(),
-                        link.bitsPerSecond / 1e6, time, *std::min_element(times.begin(), times.end()),
-                        *std::max_element(times.begin(), times.end()), floor, time / floor, onScreen, median(flung),
+                        pages, link.name.c_str(), taken.roundTrip, taken.bitsPerSecond / 1e6, taken.middle,
+                        taken.fastest, taken.slowest, taken.floor, taken.middle / taken.floor, onScreen, median(flung),
                         median(bytesAtRest) / 1e6);
             std::fflush(stdout);
-        }
-        return 0;
+            measured.push_back(taken);
+        }
+        return finish(measured, saveFile, before);
     }
     std::printf("network_bench: the keystroke that makes \"Rom\" in the results screen, through nginx (TLS 1.3, "
                 "HTTP/2, gzip) and a shaping relay; %d runs each.\n"
@@ -452,8 +645,8 @@
                 }
                 samples.push_back(*sample);
             }
-            report(link, temperature, samples);
-        }
-    }
-    return 0;
-}
+            report(link, temperature, samples, measured);
+        }
+    }
+    return finish(measured, saveFile, before);
+}
